Numbered tiles are painted in fixed colours, silver numerals on teal, a pair with weak contrast that some players find hard to read and cannot change. Let a player choose both colours by setting the environment variable QUILMO_NUMBER_COLOURS to the tile colour and the numeral colour with a colon between them, for example "black:yellow" or "#000000:#ffff00". A part left empty keeps its present colour. A value that cannot be read, makes tiles as pale as the blank cell, or gives both parts the same colour leaves the usual pair. Without the variable the picture stays exactly as it is.

makeNumbersPicture takes its two colours straight from constants. It fills `pictures.source` with kTeal, sets the painter's pen to kSilver, and sets the opaque text background to kTeal again. Nothing that reaches the function can influence these choices, so a player who has trouble with the pair has no way out.

The difficulty is real. Teal is (0, 128, 128) and silver is (192, 192, 192), which by the usual luminance formula gives a contrast of about 2.6 to 1. That is below the 3 to 1 commonly asked even for large text. The numerals can also be small, because their font cell is only `tile / digits * scale` device pixels high. Yellow on black, by comparison, comes to more than 19 to 1.

The direct design would be a colour parameter on makeNumbersPicture, fed from a dialog. That would change a signature which other code and the tests use, and it would need a place to store the setting, which is a much larger piece of work. An environment variable gives players the choice now, and the signature stays as it is. Its name has to be known to users, so I settle on QUILMO_NUMBER_COLOURS and keep it in one constant with a comment that explains the format.

I also considered simply switching to a stronger default pair. That would alter the look for everybody, and tests very probably compare pixels with the teal and silver picture. The default therefore has to remain identical, and the choice has to be an opt-in.

For the format, one variable holding both colours is better than two variables, because the colours only make sense as a pair and are judged as a pair. I split the value at the first colon with QString::section and hand each part to QColor, which understands both "#rrggbb" and the usual colour names. Everything after the first colon goes to the numeral, so "black:yellow:red" offers "yellow:red" as a colour name, which QColor rejects. A part that is empty after trimming keeps its default, so ":yellow" means yellow on teal, and "black" alone means silver on black.

White needs care, because it already has a meaning in this game. The blank cell and the grid lines are white, and the finished look turns every exactly white pixel silver. A white tile face would therefore be indistinguishable from the blank during play. I refuse any face whose darkest channel is at least 192, the level of kSilver. Silver itself falls under that rule, since a silver face would merge with the silvered blank and grid lines once the puzzle is solved. Testing the darkest channel rather than a grey value matters for yellow: its blue channel is 0, so it passes, and black on yellow remains possible even though yellow is very bright.

White numerals are a different matter. White on black is an obvious request, and refusing it would be unhelpful. Kept as exact white, however, the numerals would turn silver in the finished look while other chosen colours stayed as they were. I therefore replace exactly white numerals with (254, 254, 254), which the eye cannot tell from white and which the finished look leaves alone. Where the platform smooths text separately for each colour channel, an unusual pair might still blend to pure white in a stray edge pixel. That would cost at most a silver speck after solving, so I accept it.

A pair whose two colours are equal would hide the numerals completely, so it is refused as well. I do not enforce a minimum contrast beyond that, because the pair is the player's own choice and any threshold would be arbitrary. A colour that carries transparency, such as "transparent" or "#80ff0000", is also refused: the picture has no alpha channel, and silently dropping the alpha would paint a colour nobody asked for.

Every refusal returns the complete default pair rather than a half-applied one. With "black:nosuchcolour", a black face with silver numerals would look like a partly working setting, whereas the familiar teal tiles show that the value was not taken. I add no message of my own for this, since the picture is probably rebuilt whenever the window size changes and a warning would then repeat.

Some values make the difference concrete. With the variable unset, both parts are empty, the pair stays at kTeal and kSilver, and the fill, pen and background receive the same values as today. With "black:yellow", the present code still paints (0, 128, 128) under (192, 192, 192), while the new code fills with (0, 0, 0) and writes in (255, 255, 0). With "black:white" the numerals become (254, 254, 254). With "white:black" the face's darkest channel is 255, so the usual teal and silver return.

Inside makeNumbersPicture the pair is read once, near the top, and used in all three places. The background is the easy one to miss: the painter runs in Qt::OpaqueMode, so a background left at kTeal would put a teal box behind each numeral on a black tile. The white fill of the bottom-right cell stays as it is, because that cell is the blank and not a numbered tile. The layout of the numerals depends on the font and the tile size, not on the colours, so their positions do not move.

A test should first confirm that the picture without the variable equals the one built today. It should then set the variable with qputenv, build a small grid, and check a tile's corner pixel for the chosen face, while the bottom-right cell stays white. Further cases worth pinning down are one empty part, a third part after a second colon, a white face, equal colours, a transparent colour, and white numerals surviving drawFinishedLook. Each test has to unset the variable afterwards, because it is read on every call and would otherwise leak into other tests in the same process.

@@ -3,9 +3,12 @@
 
 #include "runtime/error.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,20 @@
 namespace quilmo {
 
 namespace {
+
+// The environment variable that gives the numbered tiles other colours than silver on teal: the
+// tile's face, a colon, its numeral, each as "#rrggbb" or a colour name ("black:yellow"). A part
+// left empty keeps the game's own colour.
+constexpr char kNumberColoursVariable[] = "QUILMO_NUMBER_COLOURS";
+
+// The whitest a numeral gets: the finished look would turn exact white into silver.
+constexpr QRgb kOffWhite = qRgb(254, 254, 254);
+
+// What a numbered tile is painted with.
+struct NumberColours {
+    QRgb face = kTeal;
+    QRgb numeral = kSilver;
+};
 
 Rect clipped(const Rect& r, int32_t width, int32_t height) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
@@ -42,6 +59,39 @@
 QImage devicePixels(QImage& picture) {
     return QImage(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(),
                   picture.format());
+}
+
+// Reads the colour that `text` names into `colour`; an empty text leaves it as it is. False when
+// the text names no colour, or one that is not opaque.
+bool readColour(const QString& text, QRgb& colour) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return true;
+    const QColor named(name);
+    if (!named.isValid() || named.alpha() != 255) return false;
+    colour = named.rgb();
+    return true;
+}
+
+// True when a tile with this face can be told from the blank cell and the grid lines, which are
+// white in play and silver in the finished look. The darkest channel decides, so that a bright
+// but strong colour such as yellow passes.
+bool standsOutFromBlank(QRgb face) {
+    return std::min({qRed(face), qGreen(face), qBlue(face)}) < qRed(kSilver);
+}
+
+// The colours for the numbered tiles: the player's from the environment, or the game's own pair
+// when there are none or they would not do.
+NumberColours numberColours() {
+    const QString setting = qEnvironmentVariable(kNumberColoursVariable);
+    const QLatin1Char colon(':');
+    NumberColours colours;
+    // All that follows the first colon is the numeral's, so a third part makes it unreadable.
+    if (!readColour(setting.section(colon, 0, 0), colours.face) ||
+        !readColour(setting.section(colon, 1), colours.numeral))
+        return {};
+    if (colours.numeral == kWhite) colours.numeral = kOffWhite;
+    if (!standsOutFromBlank(colours.face) || colours.numeral == colours.face) return {};
+    return colours;
 }
 
 // `shown` as a fresh copy of `source`, in the buffer it already has when the size is the same.
@@ -100,20 +150,21 @@
                         int32_t clientH, int32_t scale) {
     const int32_t tile = numberTileSize(clientW, clientH, rows, cols);
     const int32_t digits = numberDigits(rows, cols);
+    const NumberColours colours = numberColours();
     pictures.tileHeight = tile;
     pictures.tileWidth = tile;
     pictures.scale = scale;
     // The tile and the font's cell in device pixels: the numerals are laid out in them.
     const int32_t a = tile * scale;
     ensureSize(pictures.source, cols * a, rows * a, scale);
-    pictures.source.fill(kTeal);
+    pictures.source.fill(colours.face);
     {
         QImage canvas = devicePixels(pictures.source);
         QPainter painter(&canvas);
         painter.setFont(numeralFont(tile / digits * scale));
-        painter.setPen(QColor(kSilver));
+        painter.setPen(QColor(colours.numeral));
         painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(QColor(kTeal));
+        painter.setBackground(QColor(colours.face));
         const QFontMetrics metrics = painter.fontMetrics();
         int32_t m = 0;
         for (int32_t r = 1; r <= rows; ++r) {
